The ObjectiveManager's editor panel cannot build a section list. ObjectiveName can be typed in, but there is no Add Objective button to use it, and the Sections count does not follow the list. I want to add the named objective at the end or as the next one to run, and to take the last waiting one out. An unknown name should say which names exist. The panel should list each section's banner and Runtime, with a correct, read-only count. An objective added from the panel after the sequence has ended should run for its own Runtime.

The panel in ShowInEditor offers three values: Sections, SectionTime and ObjectiveName. ObjectiveName is writable, so a level author can type an objective's key there, but nothing on the panel acts on it. The comment below it even says that the "Add Objective" button does nothing, and in fact no button is created. The author gets an input field without an action.

The Sections value is misleading as well. It is bound to the Sections member, which starts at 0, while the real list is the sections vector. AddSection appends to the vector and leaves the member alone. With three objectives in the list, the panel therefore shows 0. It is also writable, so the author can type 5 and still have three sections. I want the count to follow the list and to be read-only, because typing a number cannot create objectives.

The parts for real buttons are already available. EditorVars::AddButton takes a plain function pointer and a void pointer, and CreateObjective makes an objective from a key and returns null for an unknown one. The manager's list, position and current objective are public members. File-local functions that receive the manager as their client data are enough, so the class declaration can stay as it is.

One button appends the named objective and a second one puts it at index next, which is the section that runs after the current one. Both need the same creation, reporting and bookkeeping, so they share one function that takes an index. When every section has been taken, next equals the size of the list, and inserting there is the same as appending. Inserting into the vector moves the unique_ptr elements but not the objectives they own, so the raw current pointer stays valid.

Removal needs more care. Deleting the running objective would leave current dangling, and deleting a section that has already run would shift the positions that next counts. I therefore remove only the last entry, and only if it lies at or beyond next. Before play starts next is 0, so repeated presses can empty the list. During play, the button stops at the sections that have been taken. If no section is waiting, the press changes nothing.

I considered a remove button on every section row. Such a button would need client data holding both the manager and an index, and that record would have to live as long as the panel entry. SegmentManager keeps a vector of such records as a member for its insert buttons. Here that would mean a new member in the class, or static storage in this file that has to be tied to each manager's lifetime. Removing from the end needs only the manager pointer and still lets the author undo a wrong addition.

The less obvious case is adding a section after the sequence has run out. At that point next equals the size of the list and current is null, so Update returns early. With a new entry AllTaken becomes false, and Update takes the section and starts it. However, it reads the Runtime only if SectionTime is 0, and after a finished sequence SectionTime still holds the previous section's time.

Suppose the last section ran for 20 seconds and the author adds an objective whose Runtime is 30. If the button only appended it, SectionTime would stay at 20 and the new objective would end 10 seconds early. With SectionTime set to 0 before the insertion, the existing branch resets elapsed and takes 30. A second addition before the next Update finds a waiting section, so it does not count as a finished sequence, and the 0 is still there for the first one.

I keep that reset in the button's function and out of AddSection. Other code calls AddSection directly, among it the level generator and the tests, and it should get the same timing as today. The condition also requires next to be above 0. Before anything has run, the time that Initialize probably sets for the first section must survive an addition from the panel, just as it does for a loaded list.

A last section that never sets started, such as a NullObjective, is a separate case. It counts as finished, yet current still points at it. After an addition it is no longer the last one, so its clock goes on from where it stopped and the new section follows it. SectionTime must not be cleared there, because it is still that section's own time. Requiring a null current in the condition keeps the two cases apart. The comment in Update says that a finished sequence cannot be revived, which would now be too strong, so it should speak of the skip key only and mention sections added later.

For an unknown name I reuse the message that Deserialize prints for an unknown key, so the text and the flush move into a small function that both call. Loading therefore prints the same line as before. In the editor that line alone does not help much, since the author has to guess the valid keys. After it the button also prints the keys from RegisteredObjectiveKeys, separated by commas. The list and SectionTime stay unchanged in this case.

The section rows use one group per objective, numbered from 1, with the banner text and the Runtime. Objective has no accessor for its key, so the banner is the best available description; an objective without a banner shows an empty string next to its Runtime. I make both values read-only. Whether a changed Runtime would survive saving depends on each objective's own Serialize, and an editable field would promise something that this class cannot guarantee.

The rows bind pointers into the objectives, and EditorVars requires bound pointers to outlive their entries. Removal destroys an objective whose row may still be on the bar, so the function calls EditorVars::Refresh straight after it. Adding needs the same call for its new row to appear. With no sink installed these calls do nothing, so the button functions still work on the list in a headless run. The Sections member must therefore be updated with the list itself and not only when the panel is drawn.

A test can install a sink that records the buttons and presses them through their callbacks. It should check that three AddSection calls give a Sections value of 3, that a named objective lands at the end or at next, and that an unknown name leaves the list alone. It should also check that removal spares every section already taken. The most valuable case finishes a sequence, adds an objective with a different Runtime, runs one Update and expects SectionTime to equal that Runtime. Any existing check that lists the panel's entries exactly would have to be looked at, since the panel gains buttons and rows.

@@ -20,7 +20,8 @@
 // Runs the objectives one after another on a shared section clock. Update adds to elapsed,
 // refreshes the countdown, and either updates the current objective or ends it and starts the
 // next. Contacts, triggers and messages go to the objective that is current. Deserialize fills the
-// list that Serialize writes, and Update does nothing until that list has an entry.
+// list that Serialize writes, and Update does nothing until that list has an entry. The editor's
+// buttons add sections to the list and take waiting ones out of it.
 constexpr float FirstSectionTime = 10.0f;
 // The countdown shows from this many seconds left.
 constexpr float CountdownStart = 3.0f;
@@ -35,6 +36,88 @@
     // still be read for real.
     Reader peek = reader;
     return peek.ReadLine(first, second);
+}
+
+void ReportUnknownObjective(const std::string& key)
+{
+    std::printf("%s could not be found.\n", key.c_str());
+    std::fflush(stdout);
+}
+
+// Prints the keys that ObjectiveName may hold.
+void ReportKnownObjectives()
+{
+    std::string known;
+    for (const std::string& key : RegisteredObjectiveKeys()) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += key;
+    }
+    std::printf("Known objectives: %s\n", known.c_str());
+    std::fflush(stdout);
+}
+
+// True when the last section has ended. A list that has not begun yet is not over.
+bool SequenceOver(const ObjectiveManager& manager)
+{
+    return manager.next > 0 && manager.next >= manager.sections.size() && manager.current == nullptr;
+}
+
+// Makes the objective that ObjectiveName names and puts it into the list at the index.
+void InsertNamedObjective(ObjectiveManager& manager, uint32_t index)
+{
+    Objective* objective = CreateObjective(manager.ObjectiveName);
+    if (objective == nullptr) {
+        ReportUnknownObjective(manager.ObjectiveName);
+        ReportKnownObjectives();
+        return;
+    }
+    if (SequenceOver(manager)) {
+        // Still the time of the section that ended last; 0 makes Update take the new Runtime.
+        manager.SectionTime = 0.0f;
+    }
+    manager.sections.emplace(manager.sections.begin() + index, objective);
+    manager.Sections = static_cast<int32_t>(manager.sections.size());
+    EditorVars::Refresh();
+}
+
+void PressAddObjective(void* manager)
+{
+    auto* objectives = static_cast<ObjectiveManager*>(manager);
+    InsertNamedObjective(*objectives, static_cast<uint32_t>(objectives->sections.size()));
+}
+
+void PressInsertObjectiveNext(void* manager)
+{
+    auto* objectives = static_cast<ObjectiveManager*>(manager);
+    InsertNamedObjective(*objectives, objectives->next);
+}
+
+void PressRemoveLastObjective(void* manager)
+{
+    auto* objectives = static_cast<ObjectiveManager*>(manager);
+    // Sections before next have been taken, and current may point at one of them.
+    if (objectives->sections.size() <= objectives->next) {
+        return;
+    }
+    objectives->sections.pop_back();
+    objectives->Sections = static_cast<int32_t>(objectives->sections.size());
+    // The bar may still show the deleted objective's values.
+    EditorVars::Refresh();
+}
+
+// One group per section, numbered from 1 in running order.
+void ShowSections(const ObjectiveManager& manager)
+{
+    int number = 0;
+    for (const auto& objective : manager.sections) {
+        const std::string label = "Section " + std::to_string(++number);
+        EditorVars::PushGroup(label.c_str());
+        EditorVars::AddStringVar("Banner", &objective->bannerText, false);
+        EditorVars::AddIntVar("Runtime", &objective->Runtime, false);
+        EditorVars::PopGroup();
+    }
 }
 
 }  // namespace
@@ -81,6 +164,7 @@
     if (objective != nullptr) {
         // The list takes ownership of the objective.
         sections.emplace_back(objective);
+        Sections = static_cast<int32_t>(sections.size());
     }
 }
 
@@ -99,8 +183,9 @@
 
 void ObjectiveManager::Update(float dt)
 {
-    // Tested before the skip key, so a finished sequence cannot be revived. A last section that
-    // never sets started, such as a NullObjective, counts as finished too.
+    // Tested before the skip key, so that key cannot revive a finished sequence; only a section
+    // added later goes on with it. A last section that never sets started, such as a
+    // NullObjective, counts as finished too.
     if (AllTaken() && (current == nullptr || !current->started)) {
         return;  // the sequence is over
     }
@@ -112,7 +197,8 @@
         current = AllTaken() ? sections.back().get() : sections[next++].get();
         current->Start();
         // After a skip past the end, SectionTime still holds that section's time, so the repeat
-        // keeps it.
+        // keeps it. A section added in the editor after the end finds 0 here and takes its own
+        // Runtime.
         if (SectionTime == 0.0f) {
             elapsed = 0.0f;
             SectionTime = static_cast<float>(current->Runtime);
@@ -197,10 +283,15 @@
 void ObjectiveManager::ShowInEditor()
 {
     EditorVars::PushGroup("ObjectiveManager");
-    EditorVars::AddIntVar("Sections", &Sections, true);
+    // Read-only: the count follows the list.
+    EditorVars::AddIntVar("Sections", &Sections, false);
     EditorVars::AddFloatVar("SectionTime", &SectionTime, false);
     EditorVars::AddStringVar("ObjectiveName", &ObjectiveName, true);
-    // Button "Add Objective" ("Add above objective") does nothing.
+    // The first two buttons make the objective named above.
+    EditorVars::AddButton("Add Objective", PressAddObjective, this);
+    EditorVars::AddButton("Insert Objective Next", PressInsertObjectiveNext, this);
+    EditorVars::AddButton("Remove Last Objective", PressRemoveLastObjective, this);
+    ShowSections(*this);
     EditorVars::PopGroup();
 }
 
@@ -233,8 +324,7 @@
         }
         // An unknown key: its lines belong to nobody, so pass over them up
         // to the next section or the end line.
-        std::printf("%s could not be found.\n", key.c_str());
-        std::fflush(stdout);
+        ReportUnknownObjective(key);
         // A skipped section still uses up one turn of the loop: a count of 3 with one unknown key
         // yields 2 objectives.
         while (PeekLine(reader, first, second) == ValueLine && first != "Objective" && first != SectionsEndKey) {
